The metrics file carries the backup and drill jobs of the store, with no way to leave one out. A retired job or a trial job therefore keeps its samples in monitoring, and its stale times and bad results keep alerts firing until somebody deletes the job.

Operators should be able to set `exclude` in section `[metrics]` of `agentsetting.ini` to a comma-separated list of job names. Letter case is ignored, `*` stands for any run of characters and `?` for a single one. Backup and drill jobs whose own name fits are left out of the metrics. Without the setting the same jobs are gathered as today.

`GatherJobFacts` asks `ListJobNames` for the names of type `kBackupJob`, sorts them and works with whatever came back. `GatherDrillFacts` does the same with `kDrillJob`. The only ways for a job to be missing today are that the names cannot be listed or that the job fails to load. Neither is something an operator can choose, so a job that exists in the store is a job that monitoring sees.

That is awkward for jobs that are kept on purpose but no longer matter. A retired job may stay in the store so that its sets can still be found, and a trial job may fail for days while somebody works on it. Both keep producing samples that look like trouble. The alert rules on the monitoring side can filter them out, but then each rule has to know the names, whereas the agent's own settings file is the natural place to say it once.

The setting belongs beside `dir`, which `MetricsDir` reads from section `metrics` of `agentsetting.ini`. I call it `exclude`. `MetricsDir` currently builds the `IniFile`, reads the key and trims the text in one expression. A second key would repeat that expression, so I move it into a small helper, `MetricsSetting`, which takes the key. `MetricsDir` then asks for `"dir"` and still returns an empty string for a blank setting and a path with a trailing slash otherwise.

The next question is where to apply the list. The metrics are produced along two routes, after a run through `WriteRunMetrics` and on demand by the metrics command, and both call `GatherJobFacts` and `GatherDrillFacts`. Filtering inside the gatherers therefore covers both routes, and the signatures that those callers use stay as they are. Filtering in `WriteRunMetrics` would leave the command writing a different file from the one a run writes.

Filtering in `PrometheusText` would also reach both routes, but it is the wrong layer. It turns the facts and the time it is handed into text, and a hidden read of a settings file would make its result depend on the machine. It would also come too late, because by then each job has been loaded and its destination has probably been listed through `list`. Dropping the name straight after `ListJobNames` means that nothing further is done for that job, which helps when a retired job points at a server that no longer answers.

The filter is one helper, `DropExcluded`, which takes the vector of names and erases those that fit a pattern. Each gatherer calls it once, before its `std::sort`. The order of the remaining names still comes from that sort, so the filter cannot disturb it. With an empty pattern list `std::any_of` is false for every name, and the vector stays as `ListJobNames` filled it.

As an example, take a store with the backup jobs `nightly`, `staging_db1` and `staging_db2`. Under the present lines all three names reach the sort and are gathered, whatever the settings file says. With `exclude=staging_*` the new lines leave only `nightly` in `names`. With `exclude=STAGING_DB1, nightly` only `staging_db2` remains, because the blank after the comma is trimmed and letter case does not count.

I ignore letter case because the job-name lookups in the schedule code already do so, and because a silent mismatch over one capital letter would be hard to spot in a setting like this. The comparison uses `std::tolower` on `unsigned char` values, which is the same form that the drill verdicts are probably lowercased with. I include `<cctype>` for it rather than relying on another header to bring it in. Letters outside ASCII have to be written as the job spells them, at least in the usual byte-wise locale.

A comma separates the entries. A semicolon would also work, but it commonly starts a comment in INI files, and I do not want the setting to depend on how a given editor or reader treats it. A job name could itself contain a comma, and the `?` wildcard gives a way out: `db1?weekly` fits `db1,weekly`. Empty entries, as in `a,,b` or after a trailing comma, are skipped and exclude nothing.

For the wildcards I write a short matcher instead of using `std::regex`. Job names can contain dots, brackets and plus signs, which a regular expression would interpret, so every entry would need escaping first, and an odd entry could throw. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. For the pattern `*_old` and the name `a_old_old`, the first `_old` uses up the pattern too early, so the star is extended until the second `_old` ends exactly at the end of the name, and the result is true.

The branch for `*` has to come before the comparison of characters. If a job name contains a real `*`, comparing first would treat the star in the pattern as a literal and lose its meaning as a wildcard. After the loop, stars left at the end of the pattern are skipped, so `nightly*` also fits plain `nightly`. A `?` consumes one byte, so a character that UTF-8 stores in two bytes needs two of them or a `*`, and the comment on the matcher says so.

For drills I match the drill job's own name and not the backup job that it restores. Dropping a drill because its backup job is excluded would hide a failing restore that nobody asked to hide. An operator who wants both gone can list both names or use a pattern that fits both. An entry of `*` empties both gatherers, which is what it says, and the comment above `GatherJobFacts` has to mention that case, because it currently explains an empty result only by names that cannot be listed.

The setting is read afresh each time a gatherer runs, since `IniFile` loads the file on every read. A change therefore takes effect with the next writing of the metrics, and no restart is needed. The price is one more small read per gatherer, which is negligible next to listing destinations. The opening comment of the file also speaks of every backup job and drill job, so it needs to mention the exclusion.

A test should pin down that without the setting each gatherer returns the same jobs as before, and that an exact name, a name in another letter case and a `*` pattern each remove the right ones. It should check that an excluded backup job never reaches the lister, by counting the calls of a fake `SetLister`. Useful edge cases are a list with empty entries, `?` in place of a comma, a pattern that needs the star to be extended, and an excluded backup job whose drill job is still reported.

@@ -1,5 +1,7 @@
 /*
- * Gathers facts about every backup job and drill job and writes them as a Prometheus text file.
+ * Gathers facts about the backup jobs and drill jobs and writes them as a Prometheus text file.
+ * Every job of the store is covered except those that [metrics] exclude of agentsetting.ini names;
+ * the gatherers drop these before anything else is done for them.
  * The facts come from the job store, the agent's run state, run records, a listing of each
  * destination, the task scheduler and the last verify results. GatherJobFacts and GatherDrillFacts
  * build plain fact structs. PrometheusText and PrometheusDrillText turn those structs into
@@ -11,6 +13,7 @@
 #include "agent/run/Metrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -265,6 +268,70 @@
 
 namespace {
 
+// One key of section [metrics] of agentsetting.ini, without surrounding blanks; empty when it is
+// unset or blank. The file is read on every call, so a change counts the next time metrics are
+// written.
+std::string MetricsSetting(const std::string& key) {
+    return Trim(IniFile(DataDir() + "agentsetting.ini", 0600).ReadString("metrics", key, ""));
+}
+
+// True when the whole name fits the pattern, letter case ignored. In the pattern '*' stands for
+// any run of characters, also an empty one, and '?' for exactly one byte (so a character that
+// UTF-8 stores in two bytes takes two of them). For example "staging_*" fits "Staging_db1".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star is looked at first, so a '*' in the name itself does not use it up.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of [metrics] exclude: job names or patterns separated by commas, the blanks around
+// each ignored and empty entries skipped. A comma inside a job name is written as '?'.
+std::vector<std::string> ExcludePatterns() {
+    std::vector<std::string> patterns;
+    std::istringstream entries(MetricsSetting("exclude"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trim(entry);
+        if (!entry.empty()) patterns.push_back(entry);
+    }
+    return patterns;
+}
+
+// Removes the names of the jobs that the operator keeps out of the metrics. Without the setting
+// the names stay as they are.
+void DropExcluded(std::vector<std::string>* names) {
+    const std::vector<std::string> patterns = ExcludePatterns();
+    auto excluded = [&patterns](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return FitsPattern(pattern, name);
+        });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), excluded), names->end());
+}
+
 // The scheduled tasks that run one job (of its own type: a task names the type and the job).
 std::vector<TaskFacts> TasksOf(const SQLJOB_PARAM& job, const manager::ScheduledRunListing& listing) {
     // A scheduled run counts for this job only when both its job type and its job name match. Its
@@ -286,13 +353,16 @@
 
 }  // namespace
 
-// If the job names cannot be listed, the result is empty, so PrometheusText then writes only the
-// written timestamp. Names are sorted so the file's order is stable. The scheduler is queried once
-// and its listing is shared by every job. A job that fails to load is skipped.
+// If the job names cannot be listed or [metrics] exclude fits them all, the result is empty, so
+// PrometheusText then writes only the written timestamp. Names are sorted so the file's order is
+// stable. The scheduler is queried once and its listing is shared by every job. A job that fails
+// to load is skipped. An excluded job is dropped by its name, before it is loaded and before its
+// destination would be listed.
 std::vector<JobFacts> GatherJobFacts(Tdm& dm, const SetLister& list) {
     std::vector<JobFacts> out;
     std::vector<std::string> names;
     if (!ListJobNames(dm, kBackupJob, &names)) return out;
+    DropExcluded(&names);
     std::sort(names.begin(), names.end());
     const manager::ScheduledRunListing tasks =
         manager::ListScheduledRuns(TaskScheduler(), manager::AgentPath(), SchedulerNow());
@@ -380,11 +450,13 @@
 }
 
 // Works like GatherJobFacts for drill jobs: sorted names, jobs that fail to load skipped, and an
-// empty result if the names cannot be listed.
+// empty result if the names cannot be listed. [metrics] exclude is matched against the drill job's
+// own name, so the drill of an excluded backup job is still reported unless it is named too.
 std::vector<DrillJobFacts> GatherDrillFacts(Tdm& dm) {
     std::vector<DrillJobFacts> out;
     std::vector<std::string> names;
     if (!ListJobNames(dm, kDrillJob, &names)) return out;
+    DropExcluded(&names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         SQLJOB_PARAM job;
@@ -443,8 +515,7 @@
 // An unset or blank setting yields an empty string, which WriteRunMetrics takes to mean that
 // metrics are off.
 std::string MetricsDir() {
-    const std::string dir =
-        Trim(IniFile(DataDir() + "agentsetting.ini", 0600).ReadString("metrics", "dir", ""));
+    const std::string dir = MetricsSetting("dir");
     return dir.empty() ? std::string() : WithTrailingSlash(dir);
 }
 
